The receiver clock tests hand every position line to the decoders as a CString. The decoders also accept a line as the raw bytes received, through overloads that read the time fields from those bytes. No date or time is checked on that route, so a wrong local day there would go unnoticed. Please have the dated-log, GGA and ageing-ZDA cases check the byte route against the same expected stamps as the text route. CReceiverParserFront should also end in the same state from bytes as from text. The existing checks must all stay.

These tests pin one promise: the date and time of an epoch are its UTC instant shown in the job's time zone. The cases sit at midnights because that is where a date from the wrong clock is a day off. What they do not vary is how a line reaches the decoder. Zda and its sibling line builders return a CString, and that CString goes straight into ParseZDA, ParseGGA, TakeBESTPOSA or DispatchLine.

CReceiverParser declares TakeGGA and TakeBESTPOSA twice, once for a CString and once for a std::string_view holding the line's bytes. The helpers that turn a time field into a local time and date, SetTimeOfDay and SetLocalDateOfUtcTime, have the same pair of overloads. CReceiverParserFront::DispatchLine has a byte overload too, and for an ASCII line it classifies and reads a BESTPOSA directly from the bytes.

The header suggests that both forms probably run through shared templates, so I expect them to agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. A byte instantiation still splits fields and reads digits with its own character type, and nothing in these cases would notice if the local date came out differently there.

A concrete log shows the gap. Take week 2300, second 345617, in zone 8. The UTC instant is 2024-02-07 23:59:59, so the expected stamp is 2024-02-08 07:59:59. At present the log is given to TakeBESTPOSA as a CString and only that result is compared. With the change, the same log also goes in as bytes, and the second result must be 2024-02-08 07:59:59 as well. If the byte route kept the UTC day, the present test would still pass, while the new one would fail and say that the line came as bytes.

The choice of form belongs in a loop inside each case, because the expected stamps do not depend on it. The reference answers are computed once per case and zone, and the index i follows those two loops. I therefore put the loop over LineForm inside the zone loop and leave the increment of i outside it, so both forms are compared with the same expected[i] and the reference is not asked anything more.

A parameterized fixture would be the other natural way. It would run each test twice and change the names of the tests, and it would ask the reference the same questions once per form. It would also have to leave out a case that has only ZDA sentences, since ParseZDA takes only a CString. A small enum and two helpers keep the names and the structure as they are.

The helper for logs, TakeLog, returns the result of TakeBESTPOSA for either form, so the existing ASSERT_TRUE still holds for both. The helper for GGA is slightly different. The present cases call ParseGGA, which returns nothing, and I want that entry point to stay covered, so ReadGga keeps calling it for text. For bytes there is only TakeGGA, and ReadGga expects it to return true. That is sound even when the ZDA is too old to date the epoch, because the time of day is still taken from the line.

Converting the line needs nothing new. Narrow from the test-line header keeps the low seven bits of each character, and the sentences and logs built here are plain ASCII, so the bytes are exactly the characters of the text and the checksum or CRC still matches. The std::string it returns converts to std::string_view but not implicitly to CString, so the overload is unambiguous. The temporary also lives until the call has returned.

The solution needs care. Three of the present cases decode into a member called solution, which keeps its values from one pass to the next. If the byte pass wrote into the object that the text pass had just filled, a byte route that left the time or date untouched would still show the right stamp. Each form therefore gets its own CGnssSolution and its own CReceiverParser, so neither a result nor a remembered ZDA date can leak from one form to the other.

The GGA case is where the date logic matters most, because the sentence carries only a time of day. Suppose the last ZDA says 2026-03-14 23:59:59 and the GGA says 00:00:00. The UTC date is then 2026-03-15, and in zone -5 the stamp is 2026-03-14 19:00:00. The decoder has to step a day forward for the UTC midnight and then a day back for the zone. Today only ParseGGA with text has to get both steps right, and afterwards TakeGGA with bytes has to as well.

The ageing case also depends on the handheld's clock. FakeClock is advanced by c.elapsed between the ZDA and the GGA, so sharing one clock between the forms would start the byte pass at an already shifted time. A shared parser would be worse, because the first late GGA makes it forget the ZDA date, and the second form would then find no date for the wrong reason. I create the clock, the parser and the solution inside the form loop, so the byte route has to discover the stale date itself.

For an input there, a ZDA of 2026-03-15 20:59:53 followed 14 hours later by a GGA of 10:59:53 in zone 8 must show 0000-00-00 18:59:53. The present lines check this for text only. The new lines check it for bytes too, including the second late GGA and the fresh ZDA that dates the epochs again. The GGA of the ZDA's own epoch also goes in by the form under test, so the whole sequence of positions stays on one route.

For CReceiverParserFront I prefer a stronger comparison to a second set of stamps. The text pass has already checked state after the log and after the following ZDA. A second front with the same time zone receives the same three lines as bytes, each of which must be accepted, and the resulting CReceiverState must equal the first one. CReceiverState compares field by field, so this covers the date and time as well as the position and the solution word, without repeating the long Stamp call.

The failure messages matter because two forms now share one question. FormName adds " as text" or " as bytes" to the stamp comparisons, so a failure names the route as well as the epoch and zone. No expected value is loosened, and every comparison made for text is still made. The comment at the top of the file also has to say that epochs are decoded both ways, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // positions (both programs ask for it at start), so every case here has one, as a receiver sends it for
 // the same epoch or for the epoch before. The expected dates and times come from Python's datetime
 // (gnss_clock.py, with the leap-second table); the epochs lie at a UTC midnight, where a date from the
-// wrong clock is a day off.
+// wrong clock is a day off. Epochs are decoded from a line's text and from its bytes as received, which the
+// decoders read by overloads of their own: both have to give the one date and time.
 #include "FakeDecodeContext.h"
 #include "GnssClockReference.h"
 #include "ReceiverTestLines.h"
@@ -30,6 +31,29 @@
 
 std::string Stamp(const CGnssSolution &s) {
     return Stamp(s.nYear, s.nMonth, s.nDay, s.nHour, s.nMinute, int(s.dSecond));
+}
+
+// How a position line reaches the parser: as a text, or as the bytes received.
+enum class LineForm { Text, Bytes };
+constexpr LineForm kForms[] = {LineForm::Text, LineForm::Bytes};
+
+// The form's words for a failure message.
+const char *FormName(LineForm form) {
+    return form == LineForm::Text ? " as text" : " as bytes";
+}
+
+bool TakeLog(CReceiverParser &parser, const CString &line, LineForm form, CGnssSolution &s) {
+    if (form == LineForm::Text)
+        return parser.TakeBESTPOSA(line, s);
+    return parser.TakeBESTPOSA(Narrow(line.str()), s);
+}
+
+// ParseGGA has no overload for bytes; TakeGGA has, and says that it took the line.
+void ReadGga(CReceiverParser &parser, const CString &line, LineForm form, CGnssSolution &s) {
+    if (form == LineForm::Text)
+        parser.ParseGGA(line, s);
+    else
+        EXPECT_TRUE(parser.TakeGGA(Narrow(line.str()), s)) << Narrow(line.str());
 }
 
 // $GPZDA of a UTC date and time ("2024-02-07", "235950").
@@ -109,13 +133,17 @@
         for (double zone : kZones) {
             context.dTimeZone = zone;
             context.nReceiverType = 1;
-            CReceiverParser parser(context);
-            // The ZDA of the epoch before, then the log, then the epoch's own ZDA.
-            parser.ParseZDA(Zda(e.utcDate, e.utcTime), solution);
-            ASSERT_TRUE(parser.TakeBESTPOSA(Bestposa(2300, e.seconds), solution));
-            EXPECT_EQ(Stamp(solution), expected[i]) << questions[i];
-            parser.ParseZDA(Zda(e.utcDate, e.utcTime), solution);
-            EXPECT_EQ(Stamp(solution).substr(0, 10), expected[i].substr(0, 10)) << "its ZDA " << questions[i];
+            for (LineForm form : kForms) {
+                CReceiverParser parser(context);
+                CGnssSolution s; // a fresh one: the other form's time must not stand in for this one's
+                // The ZDA of the epoch before, then the log, then the epoch's own ZDA.
+                parser.ParseZDA(Zda(e.utcDate, e.utcTime), s);
+                ASSERT_TRUE(TakeLog(parser, Bestposa(2300, e.seconds), form, s)) << FormName(form);
+                EXPECT_EQ(Stamp(s), expected[i]) << questions[i] << FormName(form);
+                parser.ParseZDA(Zda(e.utcDate, e.utcTime), s);
+                EXPECT_EQ(Stamp(s).substr(0, 10), expected[i].substr(0, 10))
+                    << "its ZDA " << questions[i] << FormName(form);
+            }
             ++i;
         }
 }
@@ -144,6 +172,14 @@
             EXPECT_EQ(Stamp(state.nYear, state.nMonth, state.nDay, state.nHour, state.nMinute, state.nSecond),
                       expected[i])
                 << "after its ZDA " << questions[i];
+            // The same three lines as bytes, into a front and a state of their own: the same state.
+            CReceiverParserFront byteFront;
+            byteFront.SetTimeZone(int(zone));
+            CReceiverState byteState;
+            for (const CString &line :
+                 {Zda(e.utcDate, e.utcTime), Bestposa(2300, e.seconds), Zda(e.utcDate, e.utcTime)})
+                ASSERT_TRUE(byteFront.DispatchLine(Narrow(line.str()), &byteState, nullptr)) << questions[i];
+            EXPECT_TRUE(byteState == state) << questions[i] << FormName(LineForm::Bytes);
             ++i;
         }
 }
@@ -174,10 +210,13 @@
         for (double zone : kZones) {
             context.dTimeZone = zone;
             context.nReceiverType = 2;
-            CReceiverParser parser(context);
-            parser.ParseZDA(Zda(c.zdaDate, c.zdaTime), solution);
-            parser.ParseGGA(Gga(c.ggaTime), solution);
-            EXPECT_EQ(Stamp(solution), expected[i]) << questions[i];
+            for (LineForm form : kForms) {
+                CReceiverParser parser(context);
+                CGnssSolution s;
+                parser.ParseZDA(Zda(c.zdaDate, c.zdaTime), s);
+                ReadGga(parser, Gga(c.ggaTime), form, s);
+                EXPECT_EQ(Stamp(s), expected[i]) << questions[i] << FormName(form);
+            }
             ++i;
         }
 }
@@ -232,25 +271,29 @@
     for (const auto &c : cases)
         for (double zone : kZones) {
             const std::string shown = c.utcDate ? expected[i] : "0000-00-00" + expected[i].substr(10);
-            platform::testing::FakeClock clock;
             context.dTimeZone = zone;
             context.nReceiverType = 2;
-            CReceiverParser parser(context);
-            CGnssSolution s;
-            parser.ParseZDA(Zda(c.zdaDate, c.zdaTime), s);
-            parser.ParseGGA(Gga(c.zdaTime), s); // the ZDA's own epoch, dated
-            clock.Advance(c.elapsed);
-            parser.ParseGGA(Gga(c.ggaTime), s);
-            EXPECT_EQ(Stamp(s), shown) << questions[i] << " " << c.elapsed / kMinute << " min on";
-            // And the next GGA as well; a ZDA of that epoch dates them again.
-            parser.ParseGGA(Gga(c.ggaTime), s);
-            EXPECT_EQ(Stamp(s), shown) << questions[i];
-            parser.ParseZDA(Zda(c.utcDate ? c.utcDate : "2026-03-16", c.ggaTime), s);
-            parser.ParseGGA(Gga(c.ggaTime), s);
-            if (c.utcDate)
-                EXPECT_EQ(Stamp(s), expected[i]) << questions[i];
-            else
-                EXPECT_NE(s.nYear, 0) << questions[i];
+            for (LineForm form : kForms) {
+                // A clock and a parser for each form, so that each meets the old ZDA date itself.
+                platform::testing::FakeClock clock;
+                CReceiverParser parser(context);
+                CGnssSolution s;
+                parser.ParseZDA(Zda(c.zdaDate, c.zdaTime), s);
+                ReadGga(parser, Gga(c.zdaTime), form, s); // the ZDA's own epoch, dated
+                clock.Advance(c.elapsed);
+                ReadGga(parser, Gga(c.ggaTime), form, s);
+                EXPECT_EQ(Stamp(s), shown)
+                    << questions[i] << " " << c.elapsed / kMinute << " min on" << FormName(form);
+                // And the next GGA as well; a ZDA of that epoch dates them again.
+                ReadGga(parser, Gga(c.ggaTime), form, s);
+                EXPECT_EQ(Stamp(s), shown) << questions[i] << FormName(form);
+                parser.ParseZDA(Zda(c.utcDate ? c.utcDate : "2026-03-16", c.ggaTime), s);
+                ReadGga(parser, Gga(c.ggaTime), form, s);
+                if (c.utcDate)
+                    EXPECT_EQ(Stamp(s), expected[i]) << questions[i] << FormName(form);
+                else
+                    EXPECT_NE(s.nYear, 0) << questions[i] << FormName(form);
+            }
             ++i;
         }
 }
